The sweep and offset cases in this test file repeat their setup. The corners of the 10 by 10 square are spelled out once for the edges and again for the point outline, every sweep call restates the same direction, and both offset checks share one parameter record that is changed between them. A reader has to compare literals to see that the outline forms really describe one square. Please have each of these inputs stated in one place, so that the cases show only what differs. Every existing check and expected value must stay as it is.

The sweep cases exist to show that three outline forms, namely points, edge pointers and a wire, give the same slab. That claim only means something if the three inputs are the same square. At present the square is written twice. SquareEdges lists four Segment calls with eight gp_Pnt literals, and EveryOutlineFormGivesTheSameSlab lists five more points for the point form. Nothing ties the two lists together, so a reader has to compare coordinates to trust the title of the case.

The direction has the same problem on a smaller scale. Both PrismSweep cases build a local gp_Dir named up from (0, 0, 1) and pass it to every call of CreateShapeBySweep. No call uses another direction; even the downward sweep uses up with a length of -2.0. The argument therefore carries no information at the call site. It mostly makes the null-result checks long, and the outline, which is what varies there, gets lost between the function name and the constants.

The offset case has a subtler weakness. One mutable sOffsetParameter is given the distance 1.0 for the outward offset and is then reassigned to -0.25 for the inward one. The results are right today, because distance is the only field that is touched. However, if someone later set joinType for the outward check, the inward check would silently inherit it. Its comment about sharp corners and a volume of 0.125 should rest on the defaults alone, without depending on what ran before it.

I start with the corners. SquareOutline returns the five points, with the first one repeated at the end, because the point form adds no closing edge of its own. SquareEdges then derives its segments from consecutive pairs of those points. The comment that explains why four sides take five points moves to SquareOutline, since that is where a reader now meets the repeated point.

The loop is easy to check by hand. The outline has five points, so the index i runs from 1 to 4 and yields four segments. For i equal to 1 the segment goes from (0, 0, 0) to (10, 0, 0), which is the first segment of the present list. For i equal to 4 it goes from (0, 10, 0) to (0, 0, 0), which is the present closing segment. The order and the orientation are the same, and each edge still comes from its own Segment call, so neighbouring edges share no vertex object, just as now.

Deriving the edges from the points is better than the reverse. Getting points back out of edges would need vertex queries and some care about orientation, which is far more machinery than a test input deserves. I could also keep both lists and add a comment saying that they must match, but a comment does not hold them together. With the derivation, a changed corner reaches the point form, the pointer form and the wire form at once.

For the sweep itself I add a small function template, SweepUp, which takes the outline and the length and supplies the +z direction. CreateShapeBySweep has three overloads, one each for a vector of edge pointers, a vector of points and a wire, and the template forwards whichever type it receives. Three separate wrappers would only bring back the repetition. The outline type is deduced from the argument, so overload resolution inside the template picks the same overload that the direct call picks today.

One limit of the template is that a bare braced list cannot be deduced. That is why the calls in BadOutlinesGiveNullOrTheKernelError keep naming the vector type. For points that is still std::vector<gp_Pnt>. For pointers I introduce the alias EdgePointers, because the spelled-out type appears in four checks of that case and again where the square's pointers are gathered. Naming the type also keeps the two empty-list checks distinct, since each of them has to reach its own overload.

Collecting the pointers moves into PointersTo. The lifetime rule matters here: the pointers refer to the elements of the vector that is passed in, so that vector has to outlive their use. The comment that says so moves with the code. In the slab case edges remains a named local, and it is needed anyway to build the wire, so the pointers stay valid throughout the sweep. I do not use PointersTo for the bad outlines, because those need a null pointer and a pointer to the null edge none, which a vector of edges cannot express as clearly.

The wire is still assembled edge by edge with BRepBuilderAPI_MakeWire. The support header has a SquareWire helper that could replace the loop, but it goes through a polygon builder and would test a wire that is made differently. The present code joins the same four edges that the pointer form uses, and I want to keep that link between the two forms. Only the sweep calls after the loop change, and the downward one keeps its length of -2.0 and its expected box.

OffsetUnitCube takes just the distance, creates a fresh sOffsetParameter and offsets the unit cube at the origin. For 1.0 the record holds the distance 1.0 and the defaults, exactly as now, and the expected box still runs from -1 to 2 on each axis. For -0.25 the present code passes a record whose other fields were never modified, so a fresh record has the same contents. The inner cube still has sides of 0.5 and a volume of 0.125. The difference is that the second call no longer depends on the first.

I considered making ExpectSlab perform the sweep as well, or turning the slab case into a typed test. Neither pays off. ExpectSlab is clear as a check on a finished shape, and the downward sweep needs SweepUp without the slab check. A typed test would need some factory for each outline type, and that would hide the three inputs that this case is meant to put side by side.

No check goes away and no tolerance moves. The six null-result checks keep their inputs and their length of 5, and the edges that do not chain must still raise Standard_Failure. SweepUp catches nothing, so the exception passes through it to EXPECT_THROW. The one thing that someone running the tests could notice is the expression text that a failing null or throw check prints, which will name SweepUp where it now names the direct call.

I see no need for a new case, because the behaviour under test is the same and the present expectations already pin the helpers down. A wrong corner or a missing segment would upset the volume of 500 or the box in the slab checks, and a wrong direction would show up in the downward box. The forwarded types are checked by the compiler. What is worth confirming after the change is simply that the whole test program builds and that these cases pass with their numbers untouched.

@@ -28,12 +28,22 @@
     return shell;
 }
 
-// Four segments chain round the 10 by 10 square in z = 0, each starting where the previous one
-// ends, so together they close; swept 5 along z they give 10 * 10 * 5 = 500.
+// The corners of the 10 by 10 square in z = 0, in order. The point form of the sweep adds no
+// closing edge, so the outline repeats its first point and four sides take five points.
+std::vector<gp_Pnt> SquareOutline()
+{
+    return {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0), gp_Pnt(0, 0, 0)};
+}
+
+// Four segments chain round SquareOutline, each starting where the previous one ends, so together
+// they close; swept 5 along z they give 10 * 10 * 5 = 500.
 std::vector<TopoDS_Edge> SquareEdges()
 {
-    return {Segment(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0)), Segment(gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0)),
-            Segment(gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0)), Segment(gp_Pnt(0, 10, 0), gp_Pnt(0, 0, 0))};
+    const std::vector<gp_Pnt> outline = SquareOutline();
+    std::vector<TopoDS_Edge> edges;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        edges.push_back(Segment(outline[i - 1], outline[i]));
+    return edges;
 }
 
 // The result every sweep form must give: one solid of volume 500 that fills the box from (0,0,0)
@@ -44,6 +54,34 @@
     EXPECT_EQ(prism.ShapeType(), TopAbs_SOLID);
     EXPECT_NEAR(VolumeOf(prism), 500.0, 1e-9);
     ExpectBoxNear(BoxOf(prism), {0, 0, 0, 10, 10, 5});
+}
+
+// The outline form that only borrows its edges.
+using EdgePointers = std::vector<const TopoDS_Edge*>;
+
+// One pointer per edge, in order. Each points into `edges`, which must still exist while the
+// pointers are used.
+EdgePointers PointersTo(const std::vector<TopoDS_Edge>& edges)
+{
+    EdgePointers pointers;
+    for (const TopoDS_Edge& edge : edges)
+        pointers.push_back(&edge);
+    return pointers;
+}
+
+// Sweeps an outline of any of the three forms along +z by `length`.
+template <typename Outline>
+TopoDS_Shape SweepUp(const Outline& outline, double length)
+{
+    return OvraGeometryOp::CreateShapeBySweep(outline, gp_Dir(0, 0, 1), length);
+}
+
+// The unit cube at the origin offset by `distance`, with every other option at its default.
+TopoDS_Shape OffsetUnitCube(double distance)
+{
+    sOffsetParameter parameters;
+    parameters.distance = distance;
+    return OvraGeometryOp::OffsetObject(MakeBox(gp::Origin(), 1, 1, 1), parameters);
 }
 
 } // namespace
@@ -90,50 +128,39 @@
 
 TEST(PrismSweep, EveryOutlineFormGivesTheSameSlab)
 {
-    const gp_Dir up(0, 0, 1);
-    // The point form closes the outline by repeating the first point, so four sides take five
-    // points.
-    ExpectSlab(OvraGeometryOp::CreateShapeBySweep(
-        {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0), gp_Pnt(0, 0, 0)}, up, 5.0));
+    ExpectSlab(SweepUp(SquareOutline(), 5.0));
 
     const std::vector<TopoDS_Edge> edges = SquareEdges();
-    // The pointer form only borrows the edges: each pointer points into `edges`, which must still
-    // exist during the call.
-    std::vector<const TopoDS_Edge*> pointers;
-    for (const TopoDS_Edge& edge : edges)
-        pointers.push_back(&edge);
-    ExpectSlab(OvraGeometryOp::CreateShapeBySweep(pointers, up, 5.0));
+    ExpectSlab(SweepUp(PointersTo(edges), 5.0));
 
     // MakeWire joins the same four edges in order; each edge added has to touch the ones already
     // in the wire.
     BRepBuilderAPI_MakeWire wire;
     for (const TopoDS_Edge& edge : edges)
         wire.Add(edge);
-    ExpectSlab(OvraGeometryOp::CreateShapeBySweep(wire.Wire(), up, 5.0));
+    ExpectSlab(SweepUp(wire.Wire(), 5.0));
     // Downwards by a negative length lands below the outline.
-    ExpectBoxNear(BoxOf(OvraGeometryOp::CreateShapeBySweep(wire.Wire(), up, -2.0)), {0, 0, -2, 10, 10, 0});
+    ExpectBoxNear(BoxOf(SweepUp(wire.Wire(), -2.0)), {0, 0, -2, 10, 10, 0});
 }
 
 // Empty, null or too-short outlines come back as a null shape, but edges that do not chain reach
 // the kernel, and its Standard_Failure passes up to the caller.
 TEST(PrismSweep, BadOutlinesGiveNullOrTheKernelError)
 {
-    const gp_Dir up(0, 0, 1);
     const TopoDS_Edge edge = Segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
     const TopoDS_Edge none;
     // One point, or none, cannot enclose anything.
-    EXPECT_TRUE(OvraGeometryOp::CreateShapeBySweep(std::vector<gp_Pnt>{gp_Pnt(0, 0, 0)}, up, 5).IsNull());
-    EXPECT_TRUE(OvraGeometryOp::CreateShapeBySweep(std::vector<gp_Pnt>{}, up, 5).IsNull());
-    EXPECT_TRUE(OvraGeometryOp::CreateShapeBySweep(std::vector<const TopoDS_Edge*>{}, up, 5).IsNull());
+    EXPECT_TRUE(SweepUp(std::vector<gp_Pnt>{gp_Pnt(0, 0, 0)}, 5).IsNull());
+    EXPECT_TRUE(SweepUp(std::vector<gp_Pnt>{}, 5).IsNull());
+    EXPECT_TRUE(SweepUp(EdgePointers{}, 5).IsNull());
     // A null pointer anywhere in the list, or a pointer to a null edge, is enough to give a null
     // result.
-    EXPECT_TRUE(OvraGeometryOp::CreateShapeBySweep(std::vector<const TopoDS_Edge*>{&edge, nullptr}, up, 5).IsNull());
-    EXPECT_TRUE(OvraGeometryOp::CreateShapeBySweep(std::vector<const TopoDS_Edge*>{&edge, &none}, up, 5).IsNull());
-    EXPECT_TRUE(OvraGeometryOp::CreateShapeBySweep(TopoDS_Wire(), up, 5).IsNull());
+    EXPECT_TRUE(SweepUp(EdgePointers{&edge, nullptr}, 5).IsNull());
+    EXPECT_TRUE(SweepUp(EdgePointers{&edge, &none}, 5).IsNull());
+    EXPECT_TRUE(SweepUp(TopoDS_Wire(), 5).IsNull());
     // Edges that do not chain.
     const TopoDS_Edge apart = Segment(gp_Pnt(5, 5, 0), gp_Pnt(6, 5, 0));
-    EXPECT_THROW(OvraGeometryOp::CreateShapeBySweep(std::vector<const TopoDS_Edge*>{&edge, &apart}, up, 5),
-                 Standard_Failure);
+    EXPECT_THROW(SweepUp(EdgePointers{&edge, &apart}, 5), Standard_Failure);
 }
 
 TEST(Offset, DefaultRecordAndARoundedCube)
@@ -147,11 +174,9 @@
     EXPECT_TRUE(defaults.isSelfInter);
     EXPECT_FALSE(defaults.isFill);
 
-    sOffsetParameter parameters;
-    parameters.distance = 1.0;
     // The unit cube is offset outward by 1 with the default join type 0, so each side moves out to
     // -1 or 2; the volume expected below comes to about 1 + 6 + 9.425 + 4.189 = 21.614.
-    const TopoDS_Shape rounded = OvraGeometryOp::OffsetObject(MakeBox(gp::Origin(), 1, 1, 1), parameters);
+    const TopoDS_Shape rounded = OffsetUnitCube(1.0);
     ASSERT_FALSE(rounded.IsNull());
     ExpectBoxNear(BoxOf(rounded), {-1, -1, -1, 2, 2, 2}, 1e-5);
     // Cube, six slabs, twelve quarter cylinders and eight sphere octants.
@@ -159,8 +184,7 @@
 
     // Moving inward by 0.25 shrinks each side from 1 to 0.5, and the corners stay sharp, so the
     // volume is 0.5^3 = 0.125.
-    parameters.distance = -0.25;
-    const TopoDS_Shape inner = OvraGeometryOp::OffsetObject(MakeBox(gp::Origin(), 1, 1, 1), parameters);
+    const TopoDS_Shape inner = OffsetUnitCube(-0.25);
     ASSERT_FALSE(inner.IsNull());
     EXPECT_NEAR(VolumeOf(inner), 0.125, 1e-6);
 }
